In the iSCSI adapter table, adding a column means writing a new case in `answer` and separately raising `max_column` in the table descriptor. Only a comment keeps the two in step, and the cases themselves repeat the same few calls with long member names.

Simplify this so that the set of served columns is stated once and the upper end of the registered column range follows from it. The long row type name should also no longer be spelled out inside the function bodies that create and free rows. Managers must see the same columns, types and values as today, and unknown columns must still be refused.

The `answer` function is a switch over the column number with twelve cases. Each case is a single return that passes one row member, along with its length member if it has one, to `iscsi_number`, `iscsi_text` or `iscsi_objid`. The default case returns `TLXMIB_NO_SUCH_OBJECT`. The function itself decides very little: it only maps a number to a member and an ASN type.

The weakness is that the same knowledge exists a second time. The descriptor says `.max_column = 12`, and the comment above it warns that a new column needs a case in `answer` and a higher `max_column` together. Nothing checks that. If somebody writes a case 13 and forgets the descriptor, the library probably never asks for column 13, and the new case is dead without any message. If somebody raises `max_column` alone, the request falls through to the default case and the manager is told that the object does not exist.

I want one list of columns from which both facts follow. An array fits well, because the column numbers run from 1 to 12 without a gap. The position in the array gives the column number, and the size of the array gives the highest column. `answer` then shrinks to a range check and an indexed call, and the descriptor takes `column_count` instead of a literal.

The shared MIB code already has a declarative form, `TlxMibColumn` with `tlxmib_answer`, so I consider that first. It does not suit this row. Its numeric kinds are documented as `long` and `unsigned long` members, whereas this row keeps its numbers as `int32_t` and `uint32_t`. Where `long` has 8 bytes, reading a 4-byte member that way would take in its neighbour as well. It also lists no kind for an object identifier, which column 11 needs. Widening the row members would mean changing the header and probably the loader, which is far more than this problem deserves.

So each array element is a pointer to a small function that takes the variable binding and the row. Small templates produce most of these functions from pointers to members: `integer_column` for the two signed version numbers, `unsigned_column` for the `uint32_t` members with the ASN type as a parameter, and `text_column` for a character array with its length member. Because the member types are part of the template parameters, passing a `uint32_t` member to `integer_column` does not compile. An offset table would lose that check. I spell the parameter types out instead of using `auto` parameters, so that the code does not depend on a newer language level than it has to.

Two columns are one of a kind and get plain functions. The index column casts `r->index[0]` to `long` as it does now, and the failure type column calls `iscsi_objid`. The remark that its length counts sub-identifiers and not bytes still matters, so it moves with that call. The remark about the counter type stays next to the `tvxiScsiInstSsnFailures` entry, since that is where somebody might be tempted to change the type.

The member pointers need the row type in every entry, and `tvxiScsiInstanceAttributesTable_entry` would make those lines very long. I therefore introduce the alias `Row` in the unnamed namespace. Once it exists, it makes sense to use it in the body of `tvxiScsiInstanceAttributesTable_createEntry` and in the cast of the free callback too. The public signatures keep the full name, so the loader that calls `tvxiScsiInstanceAttributesTable_createEntry(container, index)` is not affected.

A valid request gives the same result in both forms. Take column 10 on a row whose `tvxiScsiInstSsnFailures` is 7. At present case 10 calls `iscsi_number` with `ASN_COUNTER` and 7. With the array, `columns[9]` is `unsigned_column` with `ASN_COUNTER` and that same member, so it makes the same call with 7. For column 5 on a row whose vendor identifier is "abcd" with length 4, case 5 passes that text and 4 to `iscsi_text`, and `columns[4]` passes exactly the same.

The boundaries need more care than before, because a switch tolerates any number and an array does not. Column 0 reaches the default case today and returns `TLXMIB_NO_SUCH_OBJECT`. Without a lower check, `column - 1` would wrap around for the unsigned 0 and index far outside the array. The range check therefore refuses anything below 1 as well as anything above `column_count`. Column 13 also gets `TLXMIB_NO_SUCH_OBJECT`, as it does now. The library probably filters both by the registered range already, but `answer` should not depend on that.

The price of the array is that order now carries meaning. Inserting an entry in the middle would shift every later column to another OID, which would silently break managers. I state this in the comment above the array, and say that new columns go at the end. The comment above the descriptor has to change as well, because its advice about the two coupled changes is no longer true. Its second half about the index type stays correct.

The index count of 1 stays a literal in both the descriptor and `tvxiScsiInstanceAttributesTable_createEntry`. It could look like another candidate for a shared constant, but the creation function passes the address of a single parameter. A larger shared count would then make `iscsi_new_row` set an index record that claims more sub-identifiers than the row's `index` holds. The 1 describes the argument there, so it belongs there.

A test should fill one row with a different value in each member and ask for columns 1 to 12, checking the ASN type and the value of each, since a swapped entry is the most likely mistake here. Distinct values matter especially for the portal, node and session numbers, which share a type. It should also ask `answer` for columns 0 and 13, if it can reach the function, and expect `TLXMIB_NO_SUCH_OBJECT`. Finally, it should check that the descriptor's `max_column` is still 12.

@@ -12,46 +12,67 @@
 
 const oid table_oid[] = {TLX_TOLVEX_OID, 169, 2, 2, 1};
 
+typedef tvxiScsiInstanceAttributesTable_entry Row;
+typedef int ColumnAnswer(netsnmp_variable_list *vb, const Row *r);
+
+int index_column(netsnmp_variable_list *vb, const Row *r)
+{
+    return iscsi_number(vb, ASN_UNSIGNED, static_cast<long>(r->index[0]));
+}
+
+template <int32_t Row::*Number> int integer_column(netsnmp_variable_list *vb, const Row *r)
+{
+    return iscsi_number(vb, ASN_INTEGER, r->*Number);
+}
+
+template <u_char Type, uint32_t Row::*Number> int unsigned_column(netsnmp_variable_list *vb, const Row *r)
+{
+    return iscsi_number(vb, Type, r->*Number);
+}
+
+template <char (Row::*Text)[TVXISCSI_TEXT], size_t Row::*Length>
+int text_column(netsnmp_variable_list *vb, const Row *r)
+{
+    return iscsi_text(vb, r->*Text, r->*Length);
+}
+
+// The length here counts sub-identifiers, not bytes, since iscsi_objid multiplies it by
+// sizeof(oid): a length of 2 becomes 16 bytes where an oid takes 8.
+int failure_type_column(netsnmp_variable_list *vb, const Row *r)
+{
+    return iscsi_objid(vb, r->tvxiScsiInstLastSsnFailureType, r->tvxiScsiInstLastSsnFailureType_len);
+}
+
+// The served columns, column 1 first. The position is the column number in the OID, so a new
+// column goes at the end.
+ColumnAnswer *const columns[] = {
+    index_column,
+    text_column<&Row::tvxiScsiInstDescr, &Row::tvxiScsiInstDescr_len>,
+    integer_column<&Row::tvxiScsiInstVersionMin>,
+    integer_column<&Row::tvxiScsiInstVersionMax>,
+    text_column<&Row::tvxiScsiInstVendorID, &Row::tvxiScsiInstVendorID_len>,
+    text_column<&Row::tvxiScsiInstVendorVersion, &Row::tvxiScsiInstVendorVersion_len>,
+    unsigned_column<ASN_UNSIGNED, &Row::tvxiScsiInstPortalNumber>,
+    unsigned_column<ASN_UNSIGNED, &Row::tvxiScsiInstNodeNumber>,
+    unsigned_column<ASN_UNSIGNED, &Row::tvxiScsiInstSessionNumber>,
+    // The counter type makes managers work with the difference between two readings, so a value
+    // that drops looks to them like a wrap or a restart.
+    unsigned_column<ASN_COUNTER, &Row::tvxiScsiInstSsnFailures>,
+    failure_type_column,
+    text_column<&Row::tvxiScsiInstLastSsnRmtNodeName, &Row::tvxiScsiInstLastSsnRmtNodeName_len>,
+};
+const unsigned int column_count = sizeof(columns) / sizeof(columns[0]);
+
 int answer(netsnmp_variable_list *vb, void *data, unsigned int column)
 {
-    const tvxiScsiInstanceAttributesTable_entry *r = static_cast<const tvxiScsiInstanceAttributesTable_entry *>(data);
-    switch (column) {
-    case 1:
-        return iscsi_number(vb, ASN_UNSIGNED, static_cast<long>(r->index[0]));
-    case 2:
-        return iscsi_text(vb, r->tvxiScsiInstDescr, r->tvxiScsiInstDescr_len);
-    case 3:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiInstVersionMin);
-    case 4:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiInstVersionMax);
-    case 5:
-        return iscsi_text(vb, r->tvxiScsiInstVendorID, r->tvxiScsiInstVendorID_len);
-    case 6:
-        return iscsi_text(vb, r->tvxiScsiInstVendorVersion, r->tvxiScsiInstVendorVersion_len);
-    case 7:
-        return iscsi_number(vb, ASN_UNSIGNED, r->tvxiScsiInstPortalNumber);
-    case 8:
-        return iscsi_number(vb, ASN_UNSIGNED, r->tvxiScsiInstNodeNumber);
-    case 9:
-        return iscsi_number(vb, ASN_UNSIGNED, r->tvxiScsiInstSessionNumber);
-    // The counter type makes managers work with the difference between two readings, so a value
-    // that drops looks to them like a wrap or a restart.
-    case 10:
-        return iscsi_number(vb, ASN_COUNTER, r->tvxiScsiInstSsnFailures);
-    // The length here counts sub-identifiers, not bytes, since iscsi_objid multiplies it by
-    // sizeof(oid): a length of 2 becomes 16 bytes where an oid takes 8.
-    case 11:
-        return iscsi_objid(vb, r->tvxiScsiInstLastSsnFailureType, r->tvxiScsiInstLastSsnFailureType_len);
-    case 12:
-        return iscsi_text(vb, r->tvxiScsiInstLastSsnRmtNodeName, r->tvxiScsiInstLastSsnRmtNodeName_len);
-    default:
+    if (column < 1 || column > column_count)
         return TLXMIB_NO_SUCH_OBJECT;
-    }
+    return columns[column - 1](vb, static_cast<const Row *>(data));
 }
 
 }  // namespace
 
-// A new column needs a case in answer and a higher max_column together. The single index type
+// The highest column follows from the columns array. The single index type
 // matches the one sub-identifier that createEntry stores.
 TlxMibTable tvxiScsiInstanceAttributesTable = {
     .name = "tvxiScsiInstanceAttributesTable",
@@ -62,7 +83,7 @@
     .index_types = {ASN_INTEGER},
     .index_count = 1,
     .min_column = 1,
-    .max_column = 12,
+    .max_column = column_count,
     .cache_timeout = 120,
     .cache_flags = 0x1F,
     .load = iScsiInstance_container_load,
@@ -96,7 +117,7 @@
 tvxiScsiInstanceAttributesTable_entry *tvxiScsiInstanceAttributesTable_createEntry(netsnmp_container *container,
                                                                                    oid index)
 {
-    return iscsi_new_row<tvxiScsiInstanceAttributesTable_entry>(&index, 1);
+    return iscsi_new_row<Row>(&index, 1);
 }
 
 void tvxiScsiInstanceAttributesTable_removeEntry(netsnmp_container *container,
@@ -113,5 +134,5 @@
 // Adapts freeEntry to the callback signature with untyped pointers; the context is not used.
 void tvxiScsiInstanceAttributesTable_freeEntry_cb(void *entry, void *context)
 {
-    tvxiScsiInstanceAttributesTable_freeEntry(static_cast<tvxiScsiInstanceAttributesTable_entry *>(entry));
+    tvxiScsiInstanceAttributesTable_freeEntry(static_cast<Row *>(entry));
 }
